On the restrictions page, the mark that sends a restriction to the host can only be set row by row, so sending the whole table, or starting again from none, means repeating the same edit on each row. Please let the user mark or unmark all rows at once from the grid's context menu, available while the table is open. An open cell editor should be accepted first, and a refused text should stop the operation. An edit in progress ends as it does when its row is left. Afterwards the user should be back on the same row.

The page offers three actions, edit, post and cancel, and all of them concern a single row. CreateContents builds the grid and the toolbar, and CreateGrid gives the grid a name and a font but no context menu of its own. Nothing here works on the table as a whole. The mark that sends a restriction to the host is a Boolean field, mtEnviar, so changing it for the whole table means entering a cell, changing it and leaving the row, once per row.

That repetition is tedious, and it is easy to miss a row. A missed mark probably shows up only once the host has received an incomplete set. Two operations cover the need: mark every row, and unmark every row. From either result the user can correct the few exceptions by hand in the grid, as today.

I put the operations in the grid's context menu and not in ToolBar2. The toolbar holds the window's own actions, which arrive through FActions, and its buttons have a fixed size. Two more buttons would change how the page looks for everybody. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the grid, so I need neither a popup handler nor any mapping of the click position.

The two actions belong to the grid, so they can be created together with it in CreateContents. Before the first show there is no grid to click on, hence no need for them earlier. The constructor's handler already builds the contents only when DBGrid1 is null, which means the actions are also created once. The comment there should mention the menu. The page class needs no new member, because two functions local to the file can take the page, the table and the grid as arguments.

The work on the rows goes through the table's own SetText and Post, with the field's TrueText or FalseText as the text. This is the path a typed value takes, so the views and the state signal are notified as usual. Rebuilding the table with FillRestrictions is no alternative, because it discards the corrections the user has made to the limits.

A cell editor may still be open when the user picks an entry. The handler therefore asks UpdateGridData first, as the post action does, and goes on only when it returns true. If the field refuses the text, no mark changes and the user can correct the cell. Without this check, the text being typed could be lost or could reach its field after the marking.

An edit or a new row may also be in progress without an open editor. MarkAllRows first calls GotoBookmark with the current bookmark, which by its contract ends that edit: a modified row is stored, and an unmodified new row disappears. Calling Post there would be wrong, since it would store an empty new row. The user should know one consequence: once a modified row has been stored this way, Cancel can no longer restore it.

Only after that do I read the bookmark to return to, because an unmodified new row no longer exists at that point. The loop then visits the rows by index, and the final GotoBookmark brings the user back to the remembered row. If the only row was an unmodified new one, the loop finds no rows and the last call has nothing to return to, which is harmless.

Rows that already hold the wanted value are skipped, so they are not put through a pointless edit. Take three rows whose marks are true, false and empty, with the second row current. Today, marking all of them takes two separate manual edits. With the new action, the first row is left alone, the second and third are given TrueText and posted, and the second row is current again. Unmarking the same starting table changes the first and third rows, because an empty mark is a null value and equals neither true nor false.

Now take the same table while the user is changing a limit in the second row and the open editor holds a text that the field refuses. Choosing the marking entry makes UpdateGridData return false, so all three marks stay as they were. If the text is valid, it goes to its field, the row is stored with the new limit, and then the marks are set.

The entries should be enabled only while the table is open. UpdateTableActions handles the window's three actions, whose rules depend on browsing or changing, whereas these two need only Active. Each new action therefore follows stateChanged through its own connection and is set once when it is created. A sentence above UpdateTableActions tells the reader where to look for them. An open but empty table leaves the entries enabled, and they do nothing. I accept that, because rows can probably be appended without a change of state, and a check of the row count tied to that signal could then go stale. Table failures arrive as exceptions, so the handler runs inside Reported and none of them travels through Qt's code.

A test can show the page, take the two actions from the grid and trigger them on a table with mixed marks, then check every mark, the current row and that the state is Browse. It should also cover an unmodified new row, which must disappear, a modified row, whose value must be stored, and a refused editor text, which must leave the marks unchanged. Finally, closing the table must disable both actions and opening it must enable them again.

@@ -4,7 +4,8 @@
  * Those three actions act on the table directly. Post and cancel first deal with any open cell
  * editor in the grid, when the grid exists. Whether each action is enabled follows the table's
  * state through its stateChanged signal, so the actions are right even while the page has never
- * been shown.
+ * been shown. The grid's context menu adds two actions of its own, which mark or unmark every row
+ * for sending to the host.
  */
 #include "ui/mainwindow/TRestrictionsPage.h"
 
@@ -19,12 +20,59 @@
 #include <QHeaderView>
 #include <QToolBar>
 
+#include <string>
+
+namespace {
+
+// Gives the mark that sends a restriction to the host the value send in every row, then returns
+// to the row that was current.
+void MarkAllRows(TRestrictionsTable& table, bool send) {
+    // Ends an edit in progress as leaving its row does. An unmodified new row disappears here, so
+    // the row to return to is read only afterwards.
+    table.GotoBookmark(table.Bookmark());
+    const TBookmark current = table.Bookmark();
+    const TTableField& mark = table.mtEnviar;
+    const std::string& text = send ? mark.TrueText : mark.FalseText;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A row that holds the value already needs no edit; an empty mark equals neither value.
+        if (table.Cell(row, mark) == TFieldValue(send))
+            continue;
+        table.SetText(table.index(row, mark.Index), text);
+        table.Post();
+    }
+    table.GotoBookmark(current);
+}
+
+// Adds to the grid the actions that mark and unmark every row, enabled while the table is open.
+void AddMarkActions(TRestrictionsPage& page, TRestrictionsTable& table, QWidget& grid) {
+    for (const bool send : {true, false}) {
+        auto* action = new QAction(send ? QStringLiteral("Marcar todas para enviar")
+                                        : QStringLiteral("Desmarcar todas"),
+                                   &grid);
+        action->setObjectName(send ? QStringLiteral("MarcarTodas1")
+                                   : QStringLiteral("DesmarcarTodas1"));
+        QObject::connect(action, &QAction::triggered, &page, [&page, &table, send] {
+            Reported([&] {
+                // A text that its field refuses stops the marking before it begins.
+                if (page.UpdateGridData())
+                    MarkAllRows(table, send);
+            });
+        });
+        const auto follow = [&table, action] { action->setEnabled(table.Active()); };
+        QObject::connect(&table, &TTableModel::stateChanged, action, follow);
+        follow();
+        grid.addAction(action);
+    }
+}
+
+} // namespace
+
 TRestrictionsPage::TRestrictionsPage(TAnimalDocument& document, const TActions& actions,
                                      QWidget* parent)
     : TTabSheet(parent), mt(document.Restrictions()), FActions(actions) {
     setObjectName(QStringLiteral("tsGird"));
-    // Later shows find DBGrid1 already set and build nothing, so the grid and toolbar are made
-    // only once.
+    // Later shows find DBGrid1 already set and build nothing, so the grid, the actions of its
+    // menu and the toolbar are made only once.
     connect(this, &TTabSheet::shown, this, [this] {
         if (!DBGrid1)
             CreateContents();
@@ -49,6 +97,7 @@
 void TRestrictionsPage::CreateContents() {
     QBoxLayout* restrictions = CreateContentsLayout(QBoxLayout::LeftToRight);
     CreateGrid();
+    AddMarkActions(*this, mt, *DBGrid1);
     // Stretch factor 1 gives the grid all the width the fixed-size toolbar leaves.
     restrictions->addWidget(DBGrid1, 1);
     ToolBar2 = CreateToolBar(this, "ToolBar2", Qt::ToolButtonTextBesideIcon);
@@ -62,6 +111,8 @@
 void TRestrictionsPage::CreateGrid() {
     DBGrid1 = new TDBGrid(mt, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    // The context menu lists the actions added to the grid itself.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->setFont(SansFont(8, false));
     QHeaderView* titles = DBGrid1->horizontalHeader();
     titles->setFont(SansFont(8, true));
@@ -99,7 +150,8 @@
     mt.Cancel();
 }
 
-// The table's state decides, as the storage's standard actions do.
+// The table's state decides, as the storage's standard actions do. The actions of the grid's menu
+// are not among these: they follow the table by themselves (AddMarkActions).
 void TRestrictionsPage::UpdateTableActions() {
     const TTableState state = mt.State();
     // Edit is enabled only while browsing, and post and cancel only while editing or inserting;
